The idle CPU bench can print figures that are too good. If Kestro.exe, simhid.exe or the wineserver ends during a measuring period, its CPU is printed as 0.0 % beside the goal and the bench still exits with 0. CPU used by a thread that ends before the second reading is missing from its process's total, and percentages assume that exactly the configured number of seconds passed. We need totals that include ended threads and are based on the time really measured. A process that has ended should be printed as not measured, and the bench should then stop with exit code 1.

The bench exists to compare the idle cost of three processes with goals such as at most 10 % or at most 1 %. A wrong figure that is too low is therefore the worst kind of error, because it looks like success. Reading `SampleThreads`, `Measure` and `Report` together, I find three ways in which a period's figure goes wrong, and two of them always push it down.

The first is a process that ends. `SampleThreads` lists the `task` folder of the pid and skips any thread whose `stat` has no closing parenthesis. When the process is gone, the map is simply empty. `Measure` then loops over nothing, `share.percent` stays 0, and `Report` prints 0.0 % of one core with the goal next to it. `wmain` ignores the outcome and reaches `return 0`.

The hidden period is where this matters most. If Kestro.exe crashes when it is sent to the tray, its window is gone too, so the wait for the window to hide probably succeeds at once. The last report then shows 0.0 % against the goal of at most 1 %, which is exactly what a perfect program would show.

The second is a thread that ends. `Measure` walks only the threads found at the end of the period and subtracts what each had at the start. A thread that was there at the start, worked and then exited is never visited, and neither is one that both started and ended in between. Their work disappears from the process's total, although that total is what is held against the goal.

The third is the divisor. The percentage is divided by `seconds`, the length asked for, while the real distance between the two readings of a process also includes the time spent reading many small files through the Z: drive, plus any oversleeping. All the processes are read before the sleep and all again after it, so the gap is not the same for each of them.

For ended threads I could try to reconstruct the loss from the two thread maps, but that cannot work. The final counter of a thread that has exited is no longer there to read, and a thread that lived entirely within the period appears in neither map. The kernel already keeps the right number: `/proc/<pid>/stat` has the same layout as a thread's `stat`, and its user and system times cover the whole process, including threads that have exited. So the total should come from that file, and the thread files should serve only the list of busiest threads.

Since both files share one format, the parsing moves out of the thread loop into `ReadStat`, which fills a `StatLine` with the name, the ticks and whether the task still runs. `SampleProcess` calls it once for the process and once per thread, and it notes `GetTickCount()` right after the process's own counters are read. Fields 14 and 15 and the search for the last `)` stay as they are, so a thread name containing a parenthesis is parsed as before.

Deciding that a process has ended needs some care. A missing `stat` is the clear case. An ended process that its parent has not yet reaped still has its files, with state `Z` in field 3, and this can happen in a container without a proper init process. However, the process-level state is only that of its first thread, and that thread may exit while others carry on. I therefore count the process as running when at least one of its threads is in a state other than `Z` or `X`, which handles both situations.

A process counts as measured only if it runs at both readings. Checking the second reading alone would be nearly enough, but a process already gone at the first one deserves the same answer. `ProcessShare` carries this as `measured`, false by default, so a share that nobody filled in cannot pass for a real zero.

Take a 20 s period in which one thread uses 200 ticks and exits, while the remaining threads use 100 ticks. Today only the 100 ticks count: 100 divided by 100 ticks per second, times 100, divided by 20, gives 5.0 %, comfortably within the 10 % goal. With the process counters the difference is 300 ticks, which gives 15.0 % when the readings are 20 s apart, and the goal is missed. For the divisor, suppose 210 ticks fall between readings that are 21 s apart: the present code prints 10.5 %, while dividing by the elapsed time gives 10.0 %.

In `Report`, a process without a figure gets a line saying that it is not measured because it ended, with neither a percentage nor a goal. The sum for all three also loses its figure, since adding the two that remain would again give a number that is too low. The function returns whether the period is complete. When every process survives, the layout of the output stays as it is.

In `wmain`, I stop at the first incomplete period instead of carrying on. Once one of the three processes is gone, the light-frame rate and the later periods no longer describe the setup being measured, and clicks would be posted to a window that may not exist. Returning 1 also matches what the bench already does when the window stays on screen. Leaving early is safe for cleanup, because the destructor of `ProgramUnderBench` terminates the program and stops the simulator however `wmain` returns.

Some limits remain. The thread lines still show only the four busiest threads alive at the end, so they can add up to less than the process's line; the difference is then work done by ended threads and by the living threads beyond those four. Tick counts are whole numbers, and one tick in a 20 s period is 0.05 %, so small deviations between the total and the threads are expected. The elapsed time cannot be zero in practice, because `SecondsSetting` returns at least 1, and the unsigned subtraction of two `GetTickCount()` values survives a wrap of the counter.

What a check should pin down follows from these cases. Killing Kestro.exe during the first period must give the not measured line for it, no sum, no light-frame line and exit code 1. Killing simhid.exe during the hidden period must also give 1, while the other two processes keep their figures. A process that repeatedly starts short-lived busy threads must show their work in its total. An undisturbed run must print the same three reports as before and exit with 0.

@@ -1,10 +1,11 @@
 // The CPU the running program costs while nobody touches it, measured from outside: Kestro.exe is started
 // with simhid.exe (the default keyboard and mouse by cable), left alone with its window shown and then
-// hidden to the tray, and the Linux kernel's counters of every thread of Kestro.exe, simhid.exe and the
-// wineserver are read from /proc before and after each period (under Wine, GetProcessTimes of another
+// hidden to the tray, and the Linux kernel's counters of Kestro.exe, simhid.exe and the wineserver (whole and
+// by thread) are read from /proc before and after each period (under Wine, GetProcessTimes of another
 // process reads 0). Prints per process and the busiest threads, beside the goals; and the rate at which the
 // simulated keyboard receives light frames. The shown window is measured twice: on the keyboard's page (the
 // first device's), whose keys show no LED colour, and on the mouse's page, whose picture animates its light effect.
+// A process that ends before its period does is printed as not measured, and the bench stops there with 1.
 //
 // KESTRO_SIMHID names simhid.exe; Kestro.exe is taken from KESTRO_DIST_DIR or the current folder;
 // KESTRO_IDLE_SECONDS changes the length of each period (20 s).
@@ -91,78 +92,123 @@
     return pids;
 }
 
-struct ThreadTicks {
+// What a stat file of /proc tells of a process or of one thread.
+struct StatLine {
     std::string name;
-    double ticks;
-};
-
-// Clock ticks (user + system) of every thread of the process, by thread id.
-std::map<std::wstring, ThreadTicks> SampleThreads(const std::wstring& pid)
-{
-    std::map<std::wstring, ThreadTicks> threads;
-    const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task";
-    for (const std::wstring& tid : ProcEntries(tasks)) {
-        const std::string stat = ReadProcFile(tasks + L"\\" + tid + L"\\stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        for (int index = 3; fields >> field; ++index) {
-            if (index == 14) utime = std::atof(field.c_str());
-            if (index == 15) {
-                stime = std::atof(field.c_str());
-                break;
-            }
-        }
-        const size_t open = stat.find('(');
-        const std::string name = open == std::string::npos ? "?" : stat.substr(open + 1, close - open - 1);
-        threads[tid] = {name, utime + stime};
-    }
-    return threads;
+    bool running = false;  // false once it has ended, also while it still waits to be reaped
+    double ticks = 0;      // clock ticks, user + system
+};
+
+// Reads the stat file of a process or a thread; false when the file is gone with it.
+bool ReadStat(const std::wstring& path, StatLine& line)
+{
+    const std::string stat = ReadProcFile(path);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    double utime = 0, stime = 0;
+    for (int index = 3; fields >> field; ++index) {
+        if (index == 3) line.running = field != "Z" && field != "X";
+        if (index == 14) utime = std::atof(field.c_str());
+        if (index == 15) {
+            stime = std::atof(field.c_str());
+            break;
+        }
+    }
+    const size_t open = stat.find('(');
+    line.name = open == std::string::npos ? "?" : stat.substr(open + 1, close - open - 1);
+    line.ticks = utime + stime;
+    return true;
+}
+
+// The counters of one process at one moment.
+struct ProcessSample {
+    bool running = false;  // false when the process has ended
+    DWORD taken = 0;       // GetTickCount() at the reading of `ticks`
+    double ticks = 0;      // of the whole process, including its threads that have ended
+    std::map<std::wstring, StatLine> threads;  // the present threads, by thread id
+};
+
+ProcessSample SampleProcess(const std::wstring& pid)
+{
+    ProcessSample sample;
+    const std::wstring folder = L"Z:\\proc\\" + pid;
+    StatLine whole;
+    if (!ReadStat(folder + L"\\stat", whole)) return sample;
+    sample.taken = GetTickCount();
+    sample.ticks = whole.ticks;
+    // The state in the process's own stat file is only that of its first thread, which may end before the
+    // others: the process runs as long as any of its threads does.
+    for (const std::wstring& tid : ProcEntries(folder + L"\\task")) {
+        StatLine thread;
+        if (!ReadStat(folder + L"\\task\\" + tid + L"\\stat", thread)) continue;
+        if (thread.running) sample.running = true;
+        sample.threads[tid] = thread;
+    }
+    return sample;
 }
 
 struct ProcessShare {
-    double percent = 0;
+    bool measured = false;  // false when the process ended before the period did
+    double percent = 0;     // of the whole process, including threads that ended in the period
     std::vector<std::pair<double, std::string>> threads;  // percent, "tid name"
 };
 
-// CPU of each watched process over `seconds`, in percent of one core.
+// CPU of each watched process over a period of `seconds`, in percent of one core.
 std::vector<ProcessShare> Measure(const std::vector<Watched>& watched, DWORD seconds)
 {
-    std::vector<std::map<std::wstring, ThreadTicks>> before;
-    for (const Watched& w : watched) before.push_back(SampleThreads(w.pid));
+    std::vector<ProcessSample> before;
+    for (const Watched& w : watched) before.push_back(SampleProcess(w.pid));
     Sleep(seconds * 1000);
     std::vector<ProcessShare> shares;
     for (size_t i = 0; i < watched.size(); ++i) {
+        const ProcessSample after = SampleProcess(watched[i].pid);
         ProcessShare share;
-        for (const auto& [tid, now] : SampleThreads(watched[i].pid)) {
-            const auto was = before[i].find(tid);
-            const double used = now.ticks - (was == before[i].end() ? 0 : was->second.ticks);
-            const double percent = used / kClockTicksPerSecond * 100.0 / seconds;
-            share.percent += percent;
-            if (percent > 0)
-                share.threads.emplace_back(percent, std::string(tid.begin(), tid.end()) + " " + now.name);
-        }
-        std::sort(share.threads.rbegin(), share.threads.rend());
+        share.measured = before[i].running && after.running;
+        if (share.measured) {
+            // The readings take time themselves, so the period is what passed between the two of this process.
+            const double elapsed = (after.taken - before[i].taken) / 1000.0;
+            const auto percentOf = [elapsed](double ticks) { return ticks / kClockTicksPerSecond * 100.0 / elapsed; };
+            share.percent = percentOf(after.ticks - before[i].ticks);
+            for (const auto& [tid, now] : after.threads) {
+                const auto was = before[i].threads.find(tid);
+                const double percent = percentOf(now.ticks - (was == before[i].threads.end() ? 0 : was->second.ticks));
+                if (percent > 0)
+                    share.threads.emplace_back(percent, std::string(tid.begin(), tid.end()) + " " + now.name);
+            }
+            std::sort(share.threads.rbegin(), share.threads.rend());
+        }
         shares.push_back(share);
     }
     return shares;
 }
 
-void Report(const char* heading, const std::vector<Watched>& watched, const std::vector<ProcessShare>& shares,
+// Prints the figures of a period; false when a process ended before the period did, which leaves that process
+// and the sum without a figure.
+bool Report(const char* heading, const std::vector<Watched>& watched, const std::vector<ProcessShare>& shares,
             const char* programGoal, const char* allGoal)
 {
     std::printf("%s\n", heading);
     double all = 0;
+    bool complete = true;
     for (size_t i = 0; i < watched.size(); ++i) {
+        if (!shares[i].measured) {
+            std::printf("  %-12s not measured (the process ended)\n", watched[i].label.c_str());
+            complete = false;
+            continue;
+        }
         all += shares[i].percent;
         std::printf("  %-12s %6.1f %% of one core%s\n", watched[i].label.c_str(), shares[i].percent,
                     i == 0 ? programGoal : "");
         for (size_t t = 0; t < shares[i].threads.size() && t < kThreadsShown; ++t)
             std::printf("      thread %-28s %6.1f %%\n", shares[i].threads[t].second.c_str(), shares[i].threads[t].first);
     }
-    std::printf("  %-12s %6.1f %% of one core%s\n", "all three", all, allGoal);
+    if (complete)
+        std::printf("  %-12s %6.1f %% of one core%s\n", "all three", all, allGoal);
+    else
+        std::printf("  %-12s not measured\n", "all three");
+    return complete;
 }
 
 bool WaitUntilHidden(HWND window, DWORD timeoutMs)
@@ -202,8 +248,9 @@
     Sleep(5000);  // the devices connect and are read
     const long framesBefore = KeyboardLightFrames(program.Simulator());
     const DWORD framesStarted = GetTickCount();
-    Report("idle CPU, window shown, nothing touched:", watched, Measure(watched, seconds),
-           "   (goal: at most 10 %)", "");
+    if (!Report("idle CPU, window shown, nothing touched:", watched, Measure(watched, seconds),
+                "   (goal: at most 10 %)", ""))
+        return 1;  // without one of the processes the frame rate and the later periods mean nothing
     const long framesAfter = KeyboardLightFrames(program.Simulator());
     const double frameSeconds = (GetTickCount() - framesStarted) / 1000.0;
     if (framesBefore >= 0 && framesAfter >= 0)
@@ -215,8 +262,9 @@
     // The mouse's page: its picture previews the mouse's light effect, which its light thread computes.
     ClickAt(window, kSecondDeviceTab);
     Sleep(2000);
-    Report("idle CPU, window shown on the mouse's page (its light preview animating), nothing touched:", watched,
-           Measure(watched, seconds), "   (goal: at most 10 %)", "");
+    if (!Report("idle CPU, window shown on the mouse's page (its light preview animating), nothing touched:", watched,
+                Measure(watched, seconds), "   (goal: at most 10 %)", ""))
+        return 1;
 
     PostMessageW(window, kTrayIconMessage, 0, WM_LBUTTONUP);  // a click on the tray icon hides the window
     if (!WaitUntilHidden(window, 10000)) {
@@ -224,7 +272,8 @@
         return 1;
     }
     Sleep(2000);
-    Report("idle CPU, window hidden to the tray:", watched, Measure(watched, seconds), "   (goal: at most 1 %)",
-           "   (goal: at most 3 %)");
+    if (!Report("idle CPU, window hidden to the tray:", watched, Measure(watched, seconds), "   (goal: at most 1 %)",
+                "   (goal: at most 3 %)"))
+        return 1;
     return 0;
 }
